The hand-made adventure.json documents in the web store test are only used to check that the one-pass reader and the general reader agree. If both readers misread a value in the same way, that test still passes. The hand-made rows also leave out Null, infinite reals and integers at and just past the ends of 64 bits. Please run those values through both readers as well. For Null, integers, reals and texts, also check that each reader, through the web store, gives the engine the value the file stands for.

The hand-made documents in `theOnePassReadsAsTheGeneralReader_data` serve one comparison: the class comment says the test checks the one-pass JSON reader against the general one. That catches a fast path that drifts from the slow one. It does not catch a mistake both share, because no row says what its document should give. The row is only a name and a piece of JSON.

The "tagged values" row shows the gap. It holds `{"int":"9007199254740992"}`, `{"real":1.5}` and `{"blob":"00ff"}`. If both readers turned the first one into 9007199254740991, they would still agree and the row would pass. This is quite likely to matter for tagged values in particular, since `read()` first tries the release's own compact form and gives what `readGeneral()` gives. A tagged value may well end up in the same conversion code on both paths, in which case comparing the two readers says little about it.

The hand-made rows around it also miss some forms the format describes. The "integers" row stops at 9007199254740991 either way, and "tagged values" goes only one past that. There is no null, no `{"real":"inf"}` or `{"real":"-inf"}`, and nothing at the ends of the 64-bit range. The generated and demo adventures are compared with the desktop store, but ordinary adventure content probably holds few of these, so I don't want to rely on them to cover the unusual forms.

So I do two things. I add four rows to the existing comparison: "nulls", "the ends of 64 bits", "beyond 64 bits" and "infinite reals". For these the question is the same as before, namely whether the two readers agree. That includes 9223372036854775808, one more than a signed 64-bit integer can hold. The format speaks of 64-bit integers only, so this one is probably refused, and the row asks that both readers treat it alike.

Then I add a separate data-driven test, `valuesAreReadAsWhatTheyStandFor`, in which each row carries the JSON of one value and the value it must become. I considered an expected-result column on the existing test instead. Every row there would then need an expectation, including the malformed documents and the two full adventures, and a single column would have to describe both contents and refusals. One value per document keeps the expectation short and makes a failure point at exactly one form.

The new test goes through `Web::WebStore` rather than looking at `AdventureData::Value` fields. What matters in the end is the `Core::Value` the engine receives, and a wrong conversion in the store would be just as harmful as a wrong parse. `readAll` and `describe` already serve the comparison with the desktop, so I reuse them. Each expected value is written as a typed `Core::Value` and passed through `describe`, so both sides are rendered by the same function and I don't have to spell out how an infinity prints.

Each document is read twice, once with `AdventureData::read` and once with `AdventureData::readGeneral`. Checking only `read` would leave the general reader tested by agreement alone for these values. The store gets `nullptr` for its saved games, which its constructor allows, because this test only reads a table. I check that the read itself reports no error and that there is exactly one row before comparing its single column, so an empty result cannot pass.

Two inputs show the difference. For `{"int":"9007199254740992"}`, the present row accepts any result as long as both readers give it; the new row requires the description of the integer 9007199254740992 from each reader, so a result rounded to 9007199254740991 fails. For the JSON text `"12"`, the new "a text of digits" row requires a text, so a store that handed the engine the integer 12 fails even though the digits are the same. The real 0.1 is there because it has no exact double, so a parser that lost the last bits would probably show up in the description. The text row holds a euro sign, a surrogate pair and CR LF, since the format promises to keep every code point and the line break.

Both tests need the same well-formed header and one-table wrapper. At present these are a local `head` and a lambda named `table` inside the data function. I move their contents to `documentHead` and `tableDocument` in the anonymous namespace and keep `head` and `table` as local names for them. The existing rows then produce the same bytes and need no rewriting, including the ones that take `head` apart to shorten the fingerprint or change the version. Copying the header into the new test would also work, but two copies could drift apart when the format version moves.

Apart from that, the change needs `<limits>` for the 64-bit bounds and the infinity, and the class comment has to say that both readers are also held to the values themselves. No reader or store code changes. All the expectations follow from the format description in `AdventureData.h` and from `Core::Value` distinguishing Null, whole numbers, reals and texts.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <limits>
 
 // Lets Core::TableRead be used as a QTest data column.
 Q_DECLARE_METATYPE(Core::TableRead)
@@ -90,10 +91,25 @@
     return out;
 }
 
+// The start of a hand-made adventure.json, up to its tables: an escaped name and a fingerprint
+// of 64 digits.
+QByteArray documentHead()
+{
+    return "{\"format\":\"taleweave-web-adventure\",\"version\":1,\"name\":\"N\\u00e9\",\"fingerprint\":\""
+           + QByteArray(64, 'a') + "\",\"tables\":[";
+}
+
+// A whole hand-made document whose one table is named "T".
+QByteArray tableDocument(const QByteArray& columns, const QByteArray& rows)
+{
+    return documentHead() + "{\"name\":\"T\",\"columns\":[" + columns + "],\"rows\":[" + rows + "]}]}";
+}
+
 } // namespace
 
 // Compares WebStore with DesktopStore on the demo adventure and on a generated largest adventure,
-// checks the one-pass JSON reader against the general one, and checks saved games.
+// checks the one-pass JSON reader against the general one and both against the values the file
+// stands for, and checks saved games.
 class TestWebStore : public QObject {
     Q_OBJECT
 
@@ -196,15 +212,16 @@
             const ConnectionPtr cn = AdventureFile::open(file == QByteArray("demo") ? TestPaths::demo() : m_largest);
             QTest::newRow(file) << WebRelease::adventureJson(*cn);
         }
-        const QByteArray head = "{\"format\":\"taleweave-web-adventure\",\"version\":1,\"name\":\"N\\u00e9\",\"fingerprint\":\""
-                                + QByteArray(64, 'a') + "\",\"tables\":[";
-        const auto table = [&](const QByteArray& columns, const QByteArray& rows) {
-            return head + "{\"name\":\"T\",\"columns\":[" + columns + "],\"rows\":[" + rows + "]}]}";
-        };
+        const QByteArray head = documentHead();
+        const auto table = tableDocument;
         QTest::newRow("escapes") << table("\"a\"", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0000\\u20ac\\ud83d\\ude00\"]");
         QTest::newRow("raw UTF-8") << table("\"a\"", "[\"\xc3\xa9\xf0\x9f\x98\x80\"]");
         QTest::newRow("integers") << table("\"a\",\"b\",\"c\",\"d\"", "[0,-1,9007199254740991,-9007199254740991]");
         QTest::newRow("tagged values") << table("\"a\",\"b\",\"c\"", "[{\"int\":\"9007199254740992\"},{\"real\":1.5},{\"blob\":\"00ff\"}]");
+        QTest::newRow("nulls") << table("\"a\",\"b\"", "[null,1],[2,null]");
+        QTest::newRow("the ends of 64 bits") << table("\"a\",\"b\"", "[{\"int\":\"9223372036854775807\"},{\"int\":\"-9223372036854775808\"}]");
+        QTest::newRow("beyond 64 bits") << table("\"a\"", "[{\"int\":\"9223372036854775808\"}]");
+        QTest::newRow("infinite reals") << table("\"a\",\"b\"", "[{\"real\":\"inf\"},{\"real\":\"-inf\"}]");
         QTest::newRow("no rows") << table("\"a\"", "");
         // These rows check the end of the document, number forms, bad strings, row widths,
         // duplicated names (including a column repeated in another case), the fingerprint's
@@ -276,6 +293,41 @@
         }
     }
 
+    // Readers that agree may still both be wrong: a Null, an integer, a real and a text, in the
+    // forms the file gives them, must reach the engine as the value they stand for.
+    void valuesAreReadAsWhatTheyStandFor_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QByteArray& json, const Core::Value& value) {
+            QTest::newRow(name) << json << describe(value);
+        };
+        row("null", "null", Core::Value());
+        row("a plain integer", "-9007199254740991", -9007199254740991LL);
+        row("an integer beyond 2^53", "{\"int\":\"9007199254740992\"}", 9007199254740992LL);
+        row("the largest integer", "{\"int\":\"9223372036854775807\"}", std::numeric_limits<long long>::max());
+        row("the smallest integer", "{\"int\":\"-9223372036854775808\"}", std::numeric_limits<long long>::min());
+        row("a real", "{\"real\":0.1}", 0.1);
+        row("infinity", "{\"real\":\"inf\"}", std::numeric_limits<double>::infinity());
+        row("minus infinity", "{\"real\":\"-inf\"}", -std::numeric_limits<double>::infinity());
+        row("a text", "\"\\u20ac\\ud83d\\ude00\\r\\n\"", Core::Text(u"\u20ac\U0001F600\r\n"));
+        row("a text of digits", "\"12\"", Core::Text(u"12"));
+    }
+
+    void valuesAreReadAsWhatTheyStandFor()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const std::string document = tableDocument("\"a\"", "[" + json + "]").toStdString();
+        for (const auto reader : {&AdventureData::read, &AdventureData::readGeneral}) {
+            Web::WebStore web(std::make_shared<AdventureData::Adventure>(reader(document)), nullptr);
+            const Reading actual = readAll(web, {"T", {"a"}, "rowid", -1}, nullptr);
+            QVERIFY(!actual.readError);
+            QCOMPARE(actual.rows.size(), qsizetype(1));
+            QCOMPARE(actual.rows[0], QStringList{expected});
+        }
+    }
+
     // Writing "CELLAR" after "Cellar" must replace the earlier save in its first place and take
     // the new spelling, and lookups such as "cElLaR" must ignore case, while "cellär", with a
     // different letter, must not match.
